The guiding correction tests check which letters and timings go out, but not whether a correction leaves the star on its reference. The sweep over planned moves mostly bounds their length, so a far too short move passes. Trained guiders are tried at only a few orientations, and a backlash allowance is never compared with a mount that really has play. Please have the suite check the distance the simulated mount carries the star, for the main camera, the default guider path and trained guiders turned or mirrored, and pin planned move times exactly. Existing checks must stay.

The purpose of a correction is to put the star back on its reference. The fixture today reports moves as a letter and a duration, such as "e 833", and the tests compare those strings. That is a good check of what is sent, but the reader has to work out whether east for 833 ms is the right physical answer. A mistake shared by the code and the expected string would go unnoticed.

The sweep in the planning test has a related weakness. It asserts the letter, that `m.ms` is at most `longest`, and that it is at least `-hysteresis * 100`. Those are only bounds. A planner that returned 1 ms for each error would satisfy them, although guiding with it would hardly move the star.

Take an error of 3025, which the loop reaches, with a limit of 8000, a backlash of 2 pixels, a rate of 6, no hysteresis and `before` equal to 'w'. `longest` is 10000 / 6, so 1666, and any time from 0 to 1666 ms passes today. The right answer is (3025 + 2000) / 6, which is 837 ms. With `before` equal to 'e' there is no reversal and the answer is 504 ms. The sweep should require those numbers.

The exact time follows from the documented contract of `PlanAxisMove`: the error is held to the limit, the backlash is added on a reversal, the sum stays inside 16 bits, and the hysteresis comes off after the division by the rate. The existing expectations, such as 266 for (600 + 1000) / 6, show that the division truncates. I keep the two bounds where they are and put the exact check after them.

Where the hysteresis exceeds the time, I do not want to pin a particular negative value. The contract says nothing is sent below 1 ms, so there the sweep only requires a result under 1. It also requires `last` to take the letter in each considered case, because the next reversal decision depends on it.

For the physical side, the simulated mount already keeps the truth. `GuidedAt` gives the offset made by guiding moves alone, without drift or periodic error, and its convention matches the corrections: east carries the stars towards +x and north towards +y. A fixture helper can therefore return the travel since it was last asked, and a second one can compare that with the pixels wanted. The remembered offset has to be reset in `Start`, since each fresh observatory begins at zero.

The tolerance comes from the timing. Moves last whole milliseconds, and at 6 pixels per second a lost millisecond is 0.006 of a pixel. I allow 0.01. A correction of five pixels sends 833 ms and carries the star 4.998 pixels, so it passes, while a wrong sign or a missing axis is far outside the allowance.

I also want the loop closed in the simplest form: correct once, draw the star where the mount carried it, and measure again. `DrawMainStar` and `DrawGuiderStar` always use the same pixel today, so they need an offset that defaults to zero. For a self-guide error of (4000, -3000) the moves are 666 and 500 ms, the travel rounds to (4, -3), and the next correction should find errors of 0 and send nothing.

Using rendered frames from the simulator instead would bring noise, neighbouring stars and subpixel measurement into a test about moves. The single bright pixel has a known measured position, and the present tests already rely on it.

Backlash deserves its own comparison, because the setting is in pixels and so is the simulated mount's play. With 2 pixels of play in Dec and no allowance, a reversal of three pixels lasts 500 ms and carries the star only one pixel. With `selfGuideDecBacklash` at 2 it lasts 833 ms and carries it almost exactly three. The test first moves north, so that the play is taken up on a known side. It then repeats the southward correction, which should get no allowance. The trained path has the same need with `decBacklashMs` at 333.

For trained guiders, a small builder can turn the west motion through an angle and put north a quarter turn to either side, with separate RA and Dec rates. Choosing 4 and 6 pixels per second also exposes any place where the rates are mixed up. The pure test then feeds the resolved times back through the motions and expects the original error.

At 90 degrees without mirroring, west is (0, 4) and north is (-6, 0). An error of (3700, 1000) resolves to 250 ms west and 617 ms south. Those times carry the star (3702, 1000) thousandths, which is the error to within rounding. `ResolveAlongTrainedAxes` rounds to a whole millisecond, so half a millisecond on both axes stays under 6 thousandths here.

The same idea goes through `GuiderCorrection`, converting the mount's travel into seconds of west and north motion before applying the training. I pick (3700, 1000) because it points about 15 degrees or more from the nearest axis at each 30 degree turn, so both axes have around a pixel or more to correct. That avoids depending on the trained path's small-error threshold, which still has to be checked in the implementation. The wide search square keeps the star inside it.

Failed moves gain from the same measurement. When the rate command fails, RA must not have travelled while Dec moved about a tenth of a pixel south. When the stop never goes out, the star must have moved in RA and not in Dec, which agrees with `Moving('e')`. The file also uses `std::min` and `std::shared_ptr`, so I include their headers directly, together with those for the new arithmetic. Nothing outside the tests needs to change.

@@ -1,13 +1,19 @@
 // One guiding correction: the error in thousandths of a pixel, the per-axis decision, the
 // backlash on a reversal, the rate and hysteresis, the limits, and the trained guider path
 // that resolves the error along the measured axes. The moves go out to the simulated mount so
-// that what reaches the telescope (letters and timings) is checked, not only the plan.
+// that what reaches the telescope (letters and timings) is checked, not only the plan, and so
+// is how far the mount then carries the star: a correction is right when it makes up the error.
 #include "guiding/guide_correction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,29 @@
 namespace {
 
 using MoveList = std::vector<std::string>;
+
+// Moves last whole milliseconds: at 6 px/s a lost one is 0.006 of a pixel.
+constexpr double kTravelTolerancePx = 0.01;
+
+// The training of a guider turned by `degrees`: a west move carries the star that way at
+// `raRate` px/s, a north move a quarter turn further on at `decRate` px/s, or a quarter turn
+// back when the guider is mirrored.
+GuiderTraining TurnedTraining(double degrees, bool mirrored, double raRate, double decRate) {
+  const double angle = degrees * std::numbers::pi / 180;
+  const double side = mirrored ? -1 : 1;
+  GuiderTraining t;
+  t.raMotionX = raRate * std::cos(angle);
+  t.raMotionY = raRate * std::sin(angle);
+  t.decMotionX = -side * decRate * std::sin(angle);
+  t.decMotionY = side * decRate * std::cos(angle);
+  return t;
+}
+
+// Where so many seconds of west and of north motion (negative: east, south) carry the star on
+// a guider with this training, pixels.
+PrecisePoint StarCarried(const GuiderTraining& t, double west, double north) {
+  return {west * t.raMotionX + north * t.decMotionX, west * t.raMotionY + north * t.decMotionY};
+}
 
 // ---- Pure steps ----
 
@@ -83,6 +112,18 @@
               ASSERT_LE(m.ms, longest) << "error " << error << " backlash " << backlash << " rate "
                                        << rate << " limit " << limit;
               ASSERT_GE(m.ms, -hysteresis * 100);
+              // Exactly what the held error needs, with the backlash on a reversal.
+              const long long reversal = m.letter != before ? backlash * 1000LL : 0;
+              const long long needed =
+                  std::min<long long>(std::min(std::abs(error), limit) + reversal, 32767);
+              const long long expected = needed / rate - hysteresis * 100;
+              if (expected >= 1) {
+                ASSERT_EQ(m.ms, expected) << "error " << error << " backlash " << backlash
+                                          << " rate " << rate << " limit " << limit;
+              } else {
+                ASSERT_LT(m.ms, 1) << "nothing to send for error " << error;
+              }
+              ASSERT_EQ(last, m.letter) << error;
             }
           }
         }
@@ -136,6 +177,24 @@
   EXPECT_NEAR(r.decMs, 167, 1);
 }
 
+TEST(ResolveAlongTrainedAxes, TheResolvedMovesCarryTheStarItsErrorAtAnyTurn) {
+  for (bool mirrored : {false, true}) {
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+      SCOPED_TRACE(std::to_string(degrees) + (mirrored ? " degrees, mirrored" : " degrees"));
+      // Different rates, as RA has away from the equator: mixing them up shows.
+      const GuiderTraining t = TurnedTraining(degrees, mirrored, 4, 6);
+      for (SamplePoint error : {SamplePoint{3700, 1000}, SamplePoint{-600, 2500},
+                                SamplePoint{-4900, -4900}, SamplePoint{800, -100}}) {
+        const ResolvedError r = ResolveAlongTrainedAxes(error.x, error.y, t);
+        const PrecisePoint carried = StarCarried(t, r.raMs / 1000.0, r.decMs / 1000.0);
+        // Half a millisecond of rounding on each axis stays under 6 thousandths.
+        EXPECT_NEAR(carried.x * 1000, error.x, 6) << error.x << ", " << error.y;
+        EXPECT_NEAR(carried.y * 1000, error.y, 6) << error.x << ", " << error.y;
+      }
+    }
+  }
+}
+
 TEST(ResolveAlongTrainedAxes, ParallelOrMissingAxesFallBackToProjections) {
   GuiderTraining t;  // never trained: all zero
   ResolvedError r = ResolveAlongTrainedAxes(3000, -2000, t);
@@ -171,20 +230,23 @@
   void Start(const sim::SimConfig& config) {
     observatory = testing::AttachObservatory(rig, config);
     seen = 0;
-  }
-
-  // One bright pixel at (64, 64) of the guide window. The search measures it at 63.9 (its
-  // accumulators start at 1), or at 64 in whole pixels.
-  void DrawMainStar() {
+    travelled = {};
+  }
+
+  // One bright pixel at (64, 64) of the guide window, or (dx, dy) away from there. The search
+  // measures the one at (64, 64) at 63.9 (its accumulators start at 1), or at 64 in whole
+  // pixels.
+  void DrawMainStar(int dx = 0, int dy = 0) {
     state.selfGuidingActive = true;
     state.guideWindowActive = true;
     corvex.store.currentImage.Fill(0);
-    corvex.store.currentImage[64 * 128 + 64] = 9000;
-  }
-  // One bright pixel at (250, 145) of the guider frame, measured at 249.9, 144.9.
-  void DrawGuiderStar() {
+    corvex.store.currentImage[(64 + dy) * 128 + 64 + dx] = 9000;
+  }
+  // One bright pixel at (250, 145) of the guider frame, measured at 249.9, 144.9, or (dx, dy)
+  // away from there.
+  void DrawGuiderStar(int dx = 0, int dy = 0) {
     corvex.store.guiderImage.Fill(0);
-    corvex.store.guiderImage[145 * 500 + 250] = 9000;
+    corvex.store.guiderImage[(145 + dy) * 500 + 250 + dx] = 9000;
   }
   // The reference that gives errors (ex, ey), thousandths in steps of 100, for a star
   // measured at (mx, my) tenths of a pixel.
@@ -221,11 +283,34 @@
     }
     return moves;
   }
+  // How far the moves carried the stars since the last call, pixels: an east move towards +x,
+  // a north move towards +y.
+  sim::PointingOffset Travel() {
+    const sim::PointingOffset now = observatory->mount().GuidedAt(rig.clock.NowMs());
+    const sim::PointingOffset made{now.x - travelled.x, now.y - travelled.y};
+    travelled = now;
+    return made;
+  }
+  void ExpectTravel(double x, double y) {
+    const sim::PointingOffset made = Travel();
+    EXPECT_NEAR(made.x, x, kTravelTolerancePx) << "RA, expected " << x << ", " << y;
+    EXPECT_NEAR(made.y, y, kTravelTolerancePx) << "Dec, expected " << x << ", " << y;
+  }
+  // Puts the guider on the trained path with this training, in a wide search square.
+  void GuideByTraining(const GuiderTraining& measured) {
+    corvex.guiding.training = measured;
+    corvex.guiding.training.guiderTrained = true;
+    corvex.guiding.training.useTrainedValues = true;
+    state.settings.ignoreRaAngle = false;
+    state.maskRadius = 15;
+  }
+
   testing::TestRig rig;
   Corvex& corvex = rig.corvex;
   ProgramState& state = corvex.state;
   std::shared_ptr<sim::SimulatedObservatory> observatory;
   std::size_t seen = 0;
+  sim::PointingOffset travelled;  // the mount's guided offset at the last Travel()
 };
 
 TEST_F(GuideCorrectionTest, SelfGuideThresholds) {
@@ -261,8 +346,32 @@
   SelfGuide(1000, -6000);
   SelfGuide(-6000, -6000);
   EXPECT_TRUE(Moves().empty());
+  ExpectTravel(0, 0);
   SelfGuide(5000, 0);
   EXPECT_EQ(Moves(), MoveList{"e 833"}) << "five pixels is still corrected";
+  ExpectTravel(5, 0);
+}
+
+TEST_F(GuideCorrectionTest, SelfGuideMovesCarryTheStarItsErrorEachWay) {
+  for (int ex : {3000, -3000}) {
+    for (int ey : {1800, -1800}) {
+      SelfGuide(ex, ey);
+      ExpectTravel(ex / 1000.0, ey / 1000.0);
+    }
+  }
+}
+
+TEST_F(GuideCorrectionTest, TheNextSelfGuideFrameFindsTheStarOnItsReference) {
+  SelfGuide(4000, -3000);
+  EXPECT_EQ(Moves(), (MoveList{"e 666", "s 500"}));
+  // The next frame shows the star where the mount carried it; the reference stays.
+  const sim::PointingOffset made = Travel();
+  DrawMainStar(static_cast<int>(std::lround(made.x)), static_cast<int>(std::lround(made.y)));
+  const GuideCorrection c = SelfGuideCorrection(corvex);
+  EXPECT_EQ(c.result, kGuideDone);
+  EXPECT_EQ(c.errorX, 0);
+  EXPECT_EQ(c.errorY, 0);
+  EXPECT_TRUE(Moves().empty());
 }
 
 TEST_F(GuideCorrectionTest, BacklashIsAddedOnAReversalOnly) {
@@ -277,6 +386,27 @@
   SelfGuide(-3000, 0);
   SelfGuide(3000, -600);
   EXPECT_EQ(Moves(), (MoveList{"w 833", "w 500", "e 833", "s 266"}));
+}
+
+TEST_F(GuideCorrectionTest, TheBacklashSettingMakesUpForTheMountsOwn) {
+  sim::SimConfig config = testing::StillMount();
+  config.backlashPx = 2;
+  Start(config);
+  // Northwards first, so that the play is taken up on that side.
+  SelfGuide(0, 3000);
+  Travel();
+  // Without the setting a reversal loses two of its three pixels in the play.
+  SelfGuide(0, -3000);
+  ExpectTravel(0, -1);
+  SelfGuide(0, 3000);
+  ExpectTravel(0, 1);
+  // With it the star goes the whole way, and no further when the direction stays.
+  state.settings.selfGuideDecBacklash = 2;
+  SelfGuide(0, -3000);
+  ExpectTravel(0, -3);
+  SelfGuide(0, -3000);
+  ExpectTravel(0, -3);
+  EXPECT_EQ(Moves(), (MoveList{"n 500", "s 500", "n 500", "s 833", "s 500"}));
 }
 
 TEST_F(GuideCorrectionTest, HysteresisComesOffEveryMove) {
@@ -382,6 +512,57 @@
   state.settings.ignoreRaAngle = true;
   Guider(-300, 500);
   EXPECT_EQ(Moves(), (MoveList{"w 50", "n 83"}));
+}
+
+TEST_F(GuideCorrectionTest, TheNextGuiderFrameFindsTheStarOnItsReference) {
+  ASSERT_TRUE(state.settings.ignoreRaAngle);
+  state.maskRadius = 15;
+  Guider(-6000, 3000);
+  EXPECT_EQ(Moves(), (MoveList{"w 1000", "n 500"}));
+  const sim::PointingOffset made = Travel();
+  DrawGuiderStar(static_cast<int>(std::lround(made.x)), static_cast<int>(std::lround(made.y)));
+  const GuideCorrection c = GuiderCorrection(corvex);
+  EXPECT_EQ(c.result, kGuideDone);
+  EXPECT_EQ(c.errorX, 0);
+  EXPECT_EQ(c.errorY, 0);
+  EXPECT_TRUE(Moves().empty());
+}
+
+TEST_F(GuideCorrectionTest, TheTrainedPathBringsTheStarBackAtAnyTurn) {
+  const double rate = observatory->mount().guideRate();
+  for (bool mirrored : {false, true}) {
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+      SCOPED_TRACE(std::to_string(degrees) + (mirrored ? " degrees, mirrored" : " degrees"));
+      const GuiderTraining t = TurnedTraining(degrees, mirrored, 4, 6);
+      GuideByTraining(t);
+      // About 15 degrees off the nearest axis at each turn: both axes have a share to move.
+      Guider(3700, 1000);
+      EXPECT_EQ(Moves().size(), 2u);
+      // The mount's travel as seconds of west and north motion, seen through the training.
+      const sim::PointingOffset made = Travel();
+      const PrecisePoint carried = StarCarried(t, -made.x / rate, made.y / rate);
+      EXPECT_NEAR(carried.x, 3.7, 0.02);
+      EXPECT_NEAR(carried.y, 1.0, 0.02);
+    }
+  }
+}
+
+TEST_F(GuideCorrectionTest, TheTrainedBacklashMakesUpForTheMountsOwn) {
+  sim::SimConfig config = testing::StillMount();
+  config.backlashPx = 2;
+  Start(config);
+  GuiderTraining t;
+  t.raMotionX = -6;  // a guider in line with the mount's axes
+  t.decMotionY = 6;
+  t.decBacklashMs = 333;  // two pixels at 6 px/s
+  GuideByTraining(t);
+  Guider(0, 3000);  // takes up the play on the north side
+  Travel();
+  Guider(0, -3000);
+  ExpectTravel(0, -3);
+  Guider(0, -3000);
+  ExpectTravel(0, -3);
+  EXPECT_EQ(Moves(), (MoveList{"n 500", "s 833", "s 500"}));
 }
 
 TEST_F(GuideCorrectionTest, TheTrainedPathHoldsItsMovesToTheLimit) {
@@ -443,6 +624,7 @@
   EXPECT_EQ(c.raLetter, 0) << "no RA move was made";
   EXPECT_EQ(c.decLetter, 's');
   EXPECT_EQ(Moves(), MoveList{"s 16"});
+  ExpectTravel(0, -0.1);
 
   // The RA move's stop never goes out: the mount may still be moving, so no Dec move
   // follows it and the correction says guiding must end.
@@ -453,6 +635,9 @@
   EXPECT_EQ(c.result, kGuideMountMoving);
   EXPECT_EQ(c.decLetter, 0);
   EXPECT_TRUE(observatory->mount().Moving('e'));
+  const sim::PointingOffset runaway = Travel();
+  EXPECT_GT(runaway.x, 0) << "the star is being carried east";
+  EXPECT_NEAR(runaway.y, 0, kTravelTolerancePx);
   EXPECT_EQ(rig.host.MessageTexts().back(), kStillMovingMessage);
 }
 
